A message with an insert such as `%1!f!` succeeds, but its text holds the letter `f` where the number should be, and nothing says why. Someone chasing such a message needs a way to find the insert responsible. When the environment variable `K32_FORMAT_TRACE` is set to a non-empty value, report unsupported insert conversions on stderr, naming the insert and the conversion. Results and status codes must stay as they are.

In `FormatInsert`, the `default` branch handles floating-point and unknown conversions by putting the conversion character into the sink as ordinary text. It then leaves the switch, appends `spec.rest` and returns true, exactly as a supported conversion does. The caller therefore cannot tell that a value was left out. The result looks like a slightly odd message, and whoever reads it has to guess whether the message text, the argument or the formatter is at fault.

Returning an error from that branch would make the problem obvious, but it would change results. The contract of `FormatMessageText` lists the causes of `ERROR_INVALID_PARAMETER`, and an unsupported conversion is not among them, so messages that format today would start to fail. Supporting floating point is a different feature, and it would still leave unknown conversions silent. I therefore keep the output and add a diagnostic next to it. It has to be opt-in, because this is library code and an unexpected line on a host program's stderr is a change in itself. The fuzz programs also call this function, probably with many malformed formats, and they should stay quiet by default. An environment variable suits this because it works on an installed program without a rebuild.

Take the text `%1!f!` with one argument. At present the branch writes `f` and the call succeeds without further notice. With tracing on, the text is still `f`, and stderr also gets `FormatMessage: insert %1: conversion 'f' is not supported, its value is left out`. For `%2!Lf!` the text is again `f`, while the report names insert `%2` and shows `'Lf'`, because the parsed size is kept in `spec.size` and helps to find the sequence in the message. An empty format, `%1!!`, goes to `case 0`, which deliberately writes nothing, so it produces no report.

The conversion character comes straight from the message text, so it can be a control character or a byte above the ASCII range. Printing it raw could garble a terminal or a log, so anything outside the range from space to `~` is shown as a hexadecimal escape such as `\x07`. I read the variable once, through a function-local static whose initialisation is thread-safe. The price is that setting the variable after the first unsupported conversion has no effect, and the comment says so. Each report is a single `fprintf` call, and repeated conversions are reported each time they are formatted, which is acceptable for output that someone asked for.

A test should run `%1!f!` with the variable unset and check for the text `f`, `ERROR_SUCCESS` and an empty stderr. A second run should use a fresh process with the variable set, because the setting is read once, and should expect the same text and status plus one line naming insert `%1` and `'f'`. A format with a supported conversion such as `%1!u!` should produce no line in either run.

@@ -12,10 +12,13 @@
 // maximum width they become blanks and the text is wrapped at that width
 // (255: never). With IGNORE_INSERTS only %0 %n %r %t are processed; every
 // other '%' sequence is copied as written.
+// Floating-point and unknown conversions are not supported; with the
+// environment variable K32_FORMAT_TRACE set they are reported on stderr.
 #include "format_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace k32 {
@@ -162,6 +165,31 @@
       WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(n), &s[0], static_cast<int>(n), nullptr, nullptr);
   s.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return s;
+}
+
+// True when K32_FORMAT_TRACE is set to a non-empty value. It is read once;
+// a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("K32_FORMAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a conversion of insert `nr` that FormatInsert does not support.
+void TraceUnsupported(int nr, const Spec &spec) {
+  if (!TraceEnabled()) return;
+  const char c = spec.conversion;
+  char shown[16];
+  if (c >= ' ' && c <= '~') {
+    std::snprintf(shown, sizeof shown, "%c", c);
+  } else {
+    // The message text may hold any byte; keep control characters out.
+    std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "FormatMessage: insert %%%d: conversion '%s%s' is not supported, its value is left out\n",
+               nr, spec.size.c_str(), shown);
 }
 
 // Formats insert `nr` with its conversion. Returns false when an argument
@@ -319,6 +347,7 @@
     default:
       // Floating-point and unknown conversions are not supported: the
       // conversion character stands for itself.
+      TraceUnsupported(nr, spec);
       sink.Put(c);
       break;
   }
